Asking a reader whether its file has changed costs far more than it should. Every block recorded while loading is read back with a read of its own, in the order it was loaded, even when blocks lie side by side or the same block was recorded many times. A large attachment is also brought into memory whole just to be compared. For a file with much metadata this makes the final check slow. The check should need few reads and a small, bounded read buffer, and it should give the same answers as today.

`Changed` answers one question: does the file still hold the bytes this reader took from it? It first compares the current size with `openedSize`, which settles the cheap cases. After that it walks `loaded`, resizes a buffer to the length of each record, fills it with one `ReadDirect` call and compares the hash. The answer is right, but the work grows with the number of `Load` calls and not with the amount of file that has to be looked at.

Three things make it expensive. Metadata blocks mostly lie near each other, yet each one gets its own call, and `ReadDirect` probably means a seek and a read every time. `Load` adds a record on each call for a block of a file on disk that is not a data block until `kMaxLoaded` is reached, so a unit text shared by many channels is read back once per channel. Finally, the buffer takes the full length of the block, so a large embedded attachment is held in memory a second time only to be hashed.

A small example shows the first point. Take a header block at 64 that is 104 bytes long, a history block at 168 with 56 bytes and a text at 224 with 30 bytes. `Load` records the bytes behind each 24-byte header, so the records are 80 bytes at 88, 32 bytes at 192 and 6 bytes at 248. The present loop makes three calls, for 80, 32 and 6 bytes. If ten channels load that text, the 6 bytes at 248 are read ten times. With the new pass, one call from 88 to 254 brings in 166 bytes, and all three records are hashed from that buffer.

The cure is to go through the records in file order and let neighbours share a read. `Changed` takes a copy of `loaded`, sorts it by position, length and hash, and drops exact duplicates. Including the length and the hash in the order matters. If a list at one position was loaded twice with different content, the two records differ and both must stay. At most one of them can match the file now, so the answer is still that the file changed.

I sort a copy and leave `loaded` as `Load` filled it. Removing duplicates in place would make room under `kMaxLoaded`, and which later blocks are recorded would then depend on whether somebody had asked `Changed` in between. Both `check.cpp` and `inspect.cpp` call it, so a question should not alter what the reader watches. The header sets the limit at 65536 records of three 8-byte numbers each, so the copy stays small.

How far a read goes is decided by `ReadEnd`. It starts at the byte that is needed next and takes in the following records as long as no more than `kRecheckGap` bytes lie between them. Between the records of blocks that do not overlap there is always some gap, because the 24-byte header of the next block is part of neither record. I choose 4096 bytes, since reading a few unneeded kilobytes should cost less than another call. I do not simply read a fixed amount from each position, because metadata can be scattered between large data blocks, and then most of what is read would be thrown away.

The second limit, `kRecheckRead`, is 1 MiB and bounds the buffer. A record of 3145728 bytes at position 1000 makes the present code allocate all 3 MiB and read them in one call. The new pass reads 1 MiB each at 1000, 1049576 and 2098152 and hashes the pieces one after the other. Since the buffer never grows beyond that limit, an attachment of several hundred megabytes needs no more memory than this one.

Hashing in pieces works because FNV-1a carries its whole state in the hash value. Whatever one piece gives is the start value for the next, and the result equals one pass over all the bytes. `Load` already uses this when it passes the hash of the links as the start for the data. The start number now stands only as a default argument, but `Changed` needs it as well, so it becomes the constant `kHashStart`. The default keeps its value, and `Load` computes the same hashes as before.

There is an obvious alternative, namely to send these reads through the reader's window with `ReadBytes`. That would be wrong here, because the window can still hold bytes fetched earlier, and comparing old bytes with their own hash proves nothing. The buffer in `Changed` is local, starts empty and is filled by `ReadDirect`, so every comparison uses bytes read during this very call.

Overlapping blocks need some care, since a damaged file can have them. Suppose one record runs over several megabytes and a second one starts near its beginning. Once the first is hashed, the buffer holds only its tail, and the second lies before `start`. The loop therefore tests both ends of the buffer and reads again when `at` is outside on either side. Because `bytes` starts empty, the same test also triggers the first read without a separate flag.

A failed read must still mean that the file changed, and a joined read must not make that happen for a wrong reason. `ReadEnd` only stops at the end of a record or inside one, so the last byte of a read always belongs to something that was loaded. If the file ends too early for the read, that record cannot be read alone either, and today's loop returns true as well. A record of length 0 has no bytes to read, so it must not extend the range; its hash is just `kHashStart`, which is also what `Load` computes for it. The one difference left is a device error inside a gap, which now counts as changed, and I accept that for a file on a failing disk.

The bytes in a gap are read but never hashed. A changed header alone is not noticed today, because the record starts at `info.position + 24`, and this remains so. Widening the comparison to headers could be useful, but it would alter the answers, and this work is only about what the check costs.

One comment has to follow. In `Load` it says that `Changed` reads the `length - 24` bytes in one piece, which stops being true. The reason given there still holds, and even more strongly, because the hash may now be divided at any byte and not only between links and data. The sort order is built with `std::tie`, so `<tuple>` joins the includes. No declaration in the header has to move, because the helper and the limits are local to this source file.

Tests should pin down the answers, as the number of calls cannot be observed from outside. An untouched file must give false, also when a text was loaded several times. With the size kept equal, a byte altered in the second of two neighbouring blocks must give true, and so must the last byte of a block longer than 1 MiB, which proves that the later pieces are compared. A byte altered only in the header of a loaded block must still give false. A file with a loaded block inside a much larger one covers the case where the pass has to step back.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
 namespace trovex::inspect {
 
 namespace {
+
+// How Changed reads the recorded blocks back. Blocks with at most kRecheckGap bytes between them
+// share a read, as those bytes cost less than another call. No read is longer than kRecheckRead,
+// so a large attachment is compared piece by piece.
+constexpr uint64_t kRecheckGap = 4096;
+constexpr uint64_t kRecheckRead = uint64_t{1} << 20;
 
 // Moves the stream to byte `at`, with 64-bit positions on every platform.
 bool SeekTo(std::FILE* file, uint64_t at) {
@@ -71,8 +78,28 @@
     return static_cast<uint64_t>(status.st_size);
 }
 
-// FNV-1a: enough to tell bytes that changed from bytes that did not.
-uint64_t HashBytes(const uint8_t* bytes, size_t count, uint64_t hash = 14695981039346656037ull) {
+// Where a read that starts at `at`, inside sorted[first], should end so that the blocks close
+// behind are read along with it. `sorted` is in file order. With records at 88 (80 bytes), 192
+// (32 bytes) and 248 (6 bytes), a read from 88 goes to 254 and serves all three.
+template <typename Record>
+uint64_t ReadEnd(const std::vector<Record>& sorted, size_t first, uint64_t at) {
+    const uint64_t limit = at + kRecheckRead;
+    uint64_t end = at;
+    for (size_t i = first; i < sorted.size(); ++i) {
+        const Record& block = sorted[i];
+        if (block.position >= limit || block.position > end + kRecheckGap) break;
+        // An empty record has nothing to read. Skipping it keeps the last byte of every read
+        // inside a record, so a read that fails at the end of the file fails for a recorded block.
+        if (block.length != 0) end = std::max(end, block.position + block.length);
+    }
+    return std::min(end, limit);
+}
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a: enough to tell bytes that changed from bytes that did not. The hash of one piece is the
+// start value for the next, so bytes hashed in pieces give the same result as in one pass.
+uint64_t HashBytes(const uint8_t* bytes, size_t count, uint64_t hash = kHashStart) {
     for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
@@ -125,12 +152,36 @@
     if (inMemory || file == nullptr) return false;
     const std::optional<uint64_t> now = CurrentSize(file);
     if (!now || *now != openedSize) return true;
+    // Works on a sorted copy, so that neighbours in the file can share a read. A block loaded
+    // through many links is recorded each time; equal records are compared once. Records of one
+    // position that differ in length or hash all stay, as they show a change by themselves.
+    const auto key = [](const Loaded& block) { return std::tie(block.position, block.length, block.hash); };
+    std::vector<Loaded> sorted = loaded;
+    std::sort(sorted.begin(), sorted.end(),
+              [&key](const Loaded& a, const Loaded& b) { return key(a) < key(b); });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [&key](const Loaded& a, const Loaded& b) { return key(a) == key(b); }),
+                 sorted.end());
+    // The bytes of the last read, which begin at `start` in the file.
     std::vector<uint8_t> bytes;
-    for (const Loaded& block : loaded) {
-        bytes.resize(static_cast<size_t>(block.length));
-        if (!ReadDirect(block.position, block.length, bytes.data()) ||
-            HashBytes(bytes.data(), bytes.size()) != block.hash)
-            return true;
+    uint64_t start = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const uint64_t end = sorted[i].position + sorted[i].length;
+        uint64_t hash = kHashStart;
+        uint64_t at = sorted[i].position;
+        while (at < end) {
+            // A block inside a larger one can lie before the bytes held, so both ends are tested.
+            if (at < start || at >= start + bytes.size()) {
+                start = at;
+                bytes.resize(static_cast<size_t>(ReadEnd(sorted, i, at) - at));
+                if (!ReadDirect(start, bytes.size(), bytes.data())) return true;
+            }
+            const size_t offset = static_cast<size_t>(at - start);
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, bytes.size() - offset));
+            hash = HashBytes(bytes.data() + offset, count, hash);
+            at += count;
+        }
+        if (hash != sorted[i].hash) return true;
     }
     return false;
 }
@@ -371,8 +422,8 @@
     if (!inMemory && !IsDataBlock(info.id) && loaded.size() < kMaxLoaded) {
         const auto* links = reinterpret_cast<const uint8_t*>(block.links.data());
         // The hash of the links is the start value for that of the data, which gives the same
-        // result as one pass over both. Changed relies on this when it reads length - 24 bytes in
-        // one piece.
+        // result as one pass over both. Changed relies on this when it hashes the length - 24
+        // bytes in pieces that may end anywhere, not just between links and data.
         const uint64_t hash = HashBytes(block.data.data(), block.data.size(), HashBytes(links, 8 * block.links.size()));
         loaded.push_back({info.position + 24, info.length - 24, hash});
     }
